Showing an Ellipse's drag outline while no device context is available still marks the outline as shown, though nothing is drawn. The next hide then draws a stray curve on the form. The mark should be set only when the outline has been drawn.

Ellipse_showOutline draws by inverting, so the same routine both shows and erases, and SF_OUTLINESHOWN in stateFlags decides which of the two a call means. The present code flips that bit before it asks for the document or its device context. If FOdocumentOf gives no document, or FMGETDC answers 0, the function returns with the bit already changed and no pixel touched. From then on the flag and the form disagree, and the early return, which trusts the flag, works against the caller.

Take stateFlags of 0 and a show request without a device context. Today the flag becomes 0x0200. If a context is available for the following hide, that call passes the early return and inverts the curve for the first time, so hiding makes an outline appear. A repeated show goes wrong too: it returns early and draws nothing. With the new code the failed show leaves stateFlags at 0, so the hide returns early and a repeated show draws the outline as soon as it gets a context.

The simplest cure would be to move the flip below the check for the context, but that changes the opposite case for the worse. A hide without a context would leave 0x0200 set, and the next show would return early. Today such a hide clears the bit, and I want to keep that, since a missing context probably means that the window is gone and its outline with it. So the path without a context clears the bit in both directions, and the flip sits directly after the Ellipse call. Clearing with a mask leaves the other bits of stateFlags alone.

When a context is available, the pixels and the final flag stay as they are now. A test should pin down a show without a context that leaves the bit clear, a hide after it that changes no pixel, and a hide without a context that clears a set bit. It should also check that a normal show and hide pair restores the form's pixels.

@@ -142,16 +142,21 @@
 }
 
 // The outline is drawn by inverting, so a second identical drawing erases it. The state flag
-// records which of the two comes next, and a request for the current state must return early or it
-// would toggle the outline.
+// records which of the two comes next, so it is set only when the outline has been drawn. A
+// request for the current state must return early or it would toggle the outline.
 void Ellipse_showOutline(void *self, uint16_t show) {
   RS2OBJECT *h = Rs2Head(self);
   bool shown = h->stateFlags & SF_OUTLINESHOWN;
   if (shown == (show != 0)) return;
-  h->stateFlags ^= SF_OUTLINESHOWN;
   FORMMGR *d = FOdocumentOf(self);
   uintptr_t dc = d ? FMGETDC(d) : 0;
-  if (!dc) return;
+  if (!dc) {
+    // A show that draws nothing leaves the flag clear; otherwise the next hide would draw an
+    // outline instead of erasing one. A hide clears it even here, or the next show would return
+    // early.
+    h->stateFlags &= uint16_t(~SF_OUTLINESHOWN);
+    return;
+  }
   RS2RECT r;
   Rs2GetObjectFormRect(self, &r);
   int32_t in[4] = {r.left, r.top, r.right, r.bottom}, dev[4];
@@ -161,6 +166,8 @@
   HGDIOBJ old = SelectObject(g, GetStockObject(NULL_BRUSH));
   int rop = SetROP2(g, R2_NOTXORPEN);
   Ellipse(g, dev[0], dev[1], dev[2], dev[3]);
+  // Flipped together with the drawing that it records.
+  h->stateFlags ^= SF_OUTLINESHOWN;
   SetROP2(g, rop);
   SelectObject(g, old);
   FMRELEASEDC(d);
